songc can write to standard output with `-o -`, but it rejects `-` as an input, so a generated song or a stored module has to be saved to a file first. Accept `-` as the input, meaning standard input, and have source errors name it readably.

The argument loop in `run` takes an input only when its first character is not `-`. A lone `-` therefore falls through to the last branch and is reported as `unknown argument -`. `OutputFile` already treats `-` as standard output, so songc can end a pipeline but cannot sit in the middle of one. Even if the loop let `-` through, `readFile` would try to open a file literally called `-`.

I put the reading into `readFile`, because that function already serves both source text and stored modules, so both kinds of input gain the feature together. Reading `stdin` with `fread` keeps the bytes intact and needs only `<cstdio>`, which is already included. It also lets me check `ferror` afterwards, so a failed read becomes a `UserError` with `kExitBadInput`, like an unreadable file, and is not mistaken for a short input. An empty standard input gives an empty string, as an empty file does.

The name needs care as well. `compileSource` puts its file name argument into messages of the form `file:line: ...`, and a message starting with `-:3:` is easy to misread. I pass `<stdin>` there and use the same name for the embedded file. It contains no slash, so `baseName` returns it whole. For an ordinary path such as `songs/a.song`, messages still get the full path and the embedded file still gets `a.song`.

With `- -o out.mod`, the present code stops with the unknown argument error, while the new code compiles whatever is piped in. An argument such as `-x` is still rejected, and so is a second `-`, because `input` is no longer empty by then. A file really named `-` can be given as `./-`. A test should pin down that piped source gives the same module bytes as the same source in a file, that a piped source error begins with `<stdin>:`, and that `-x` still fails.

@@ -2,6 +2,7 @@
 // source.
 //   songc SOURCE -o MODULE [--embed FILE.cpp]
 //   songc --decompile MODULE -o SOURCE
+// An input given as "-" is read from standard input.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,16 @@
 namespace {
 
 std::string readFile(const std::string& path) {
+    if (path == "-") {
+        std::string bytes;
+        char chunk[4096];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) bytes.append(chunk, got);
+        if (std::ferror(stdin)) {
+            throw platform::UserError(platform::kExitBadInput, "cannot read standard input");
+        }
+        return bytes;
+    }
     // Binary mode matters because the same function reads both source text and stored modules. An
     // empty file gives an empty string, not an error.
     std::ifstream in(path, std::ios::binary);
@@ -50,7 +61,7 @@
             embed = args[++i];
         } else if (args[i] == "--decompile") {
             decompile = true;
-        } else if (input.empty() && args[i][0] != '-') {
+        } else if (input.empty() && (args[i] == "-" || args[i][0] != '-')) {
             input = args[i];
         } else {
             throw platform::UserError(platform::kExitUsage, "unknown argument " + args[i]);
@@ -68,10 +79,11 @@
     }
     // Compilation finishes before any output is opened, so a source error leaves existing files
     // alone. The full input path goes into error messages, while the embedded file gets only the
-    // base name.
-    std::vector<uint8_t> module = songc::compileSource(text, input);
+    // base name. Standard input is called <stdin> in both.
+    std::string sourceName = input == "-" ? "<stdin>" : input;
+    std::vector<uint8_t> module = songc::compileSource(text, sourceName);
     writeFile(output, std::string(module.begin(), module.end()));
-    if (!embed.empty()) writeFile(embed, songc::embedSource(module, baseName(input)));
+    if (!embed.empty()) writeFile(embed, songc::embedSource(module, baseName(sourceName)));
     return 0;
 }
 
